The only way to enlarge the classroom video is a 27 by 23 pixel toggle in the corner of the panel; the pictures themselves do not react to the mouse. A left double click on either camera slot that shows its video should enlarge the panel exactly as the toggle does, and the mouse cursor should show where that works. A double click on a placeholder must not enlarge anything, but once the panel is enlarged, a left double click on either slot should bring it back. A double click used this way should not also reach the surrounding window.

The panel offers enlargement through one control, m_changeButton. The constructor makes it checkable, starts it unchecked, fixes it at 27 by 23 pixels and connects its clicked signal to onChangeVideo. Nothing in the constructor gives the two camera slots any mouse handling, so the largest surface of the panel does nothing when the user double-clicks it, although that is a common gesture for enlarging a video.

The button should stay the single holder of the enlarged state. If the double click emitted changeVideoMax by itself, the checked state and the announced state could drift apart, and the next press of the button would ask for what is already there. Calling click() on the button avoids this: a checkable button toggles first and then emits clicked, so onChangeVideo runs exactly as it does after a real press. A disabled button also ignores click(), so the gesture cannot get around that.

The obvious place for mouse handling would be an override of mouseDoubleClickEvent in the panel, but that needs a declaration in the class. An event filter does the same job inside this source file. A small QObject subclass in the anonymous namespace is enough; it declares no signals or slots, so it needs no Q_OBJECT, and the meta-object of KyVideoAreaWidget stays as it is. Making it a child of the panel settles its lifetime.

I install the filter on the two slots rather than on the panel, because the answer depends on which slot is hit. The children of a slot, such as the video display, probably do not handle mouse events, in which case Qt passes the double click up to the slot, where the filter sees it. If the display did accept double clicks, the filter would never get them, so this has to be checked in KyCameraWidget.

A slot on its placeholder has no picture worth enlarging, so the filter compares currentIndex() with VideoPage before it presses an unchecked button. The opposite direction must not have that condition. A stream can stop while the panel is enlarged, and the user then needs a way back even though the slot shows the grey page. For that reason the page only matters while the button is unchecked.

Two examples make the rule concrete. With roomType 1, startPublishCamera puts the local slot on page 1. At present a left double click there leaves the button unchecked; with the filter the button becomes checked and the main window gets its request for the enlarged video. With roomType 0, the default of the course record, the same call leaves the slot on page 0, and the double click changes nothing, before and after.

Other mouse buttons need a test of their own, since MouseButtonDblClick is sent for the right and middle buttons too. The filter ignores those and returns false, so they travel on as they do now. The same is true of a left double click on a placeholder while the panel is not enlarged.

For a double click that is used, returning true from the filter is not quite enough. Qt keeps offering a mouse event to the parent widgets unless it is also marked as accepted, so the filter calls accept() explicitly. Without this the surrounding window might act on the same gesture, for example by maximizing itself. If the main window does rely on double clicks over the video today, that use ends for the ones handled here, which should be checked once.

Quick clicks on the toggle itself should not be counted twice. A push button accepts left presses, and the second press of a fast pair reaches it as a double click that it treats like a press. It therefore does not pass the event on to a slot, and two fast clicks on the button still toggle it twice, as before.

A gesture without a visible sign is hard to find, so a slot that shows its video gets the pointing hand cursor. That ties the cursor to the page, and the page is set in five functions: startPublishCamera, stopPublishCamera, startOrStopAssistantStream, onPlayStreamStop and onPlayStreamStart. Setting the cursor separately in each would invite a missed case, so one helper, showVideo, sets both and these functions call it. I prefer the cursor to a tooltip because it needs no translated text.

The helper keeps the page logic unchanged. A true argument selects VideoPage and a false one PlaceholderPage, which matches each present call: withCamera and start go straight through, and the fixed cases pass a literal. The check against Global::Assistant stays in front of both play stream calls, so an assistant's remote slot is still not touched by them. When the video goes away, unsetCursor() lets the slot inherit the cursor of its parent again instead of forcing an arrow.

One limit remains in the cursor: an enlarged panel whose slot has fallen back to the placeholder shows the ordinary cursor there, although a double click still shrinks it. I accept that, since the hand stands for a picture that can be enlarged. Code that takes the local slot through cameraWidget() and changes its page directly would also bypass the cursor, but the filter reads the page at the moment of the click, so the gesture itself would still decide correctly.

A test should set roomType to 1, call startPublishCamera, double-click cameraWidget() with the left button and expect one changeVideoMax(true), then repeat it and expect changeVideoMax(false). It should also double-click a placeholder and expect no signal, do the same with the right button on a video, and enlarge the panel, call stopPublishCamera and confirm that a double click still shrinks it. Finally, the cursor shape of the local slot should be the pointing hand after the start and no longer after the stop.

@@ -4,6 +4,9 @@
  * video page. Which slot a stream belongs to depends on the call, or on the role passed with an
  * assistant's stream. setUserRole() builds the picture-in-picture arrangement and decides whether
  * the play stream signals are obeyed.
+ *
+ * The toggle button holds the enlarged state. A double click on a slot presses that button, so both
+ * ways run through onChangeVideo().
  */
 #include "kyvideoareawidget.h"
 #include "kyvideoareawidget_form.h"
@@ -11,11 +14,64 @@
 
 #include "kyuserinfo.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 enum Page { PlaceholderPage = 0, VideoPage = 1 };
 const int kLessonWithCamera = 1;
+
+// Turns a slot to its video or back to the placeholder. The hand cursor marks a slot whose double
+// click enlarges the panel; on the placeholder the slot inherits the panel's cursor again.
+void showVideo(KyCameraWidget *slot, bool video)
+{
+    slot->setCurrentIndex(video ? VideoPage : PlaceholderPage);
+    if (video)
+        slot->setCursor(Qt::PointingHandCursor);
+    else
+        slot->unsetCursor();
+}
+
+// Lets a left double click on a camera slot press the toggle button. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class SlotDoubleClick : public QObject
+{
+public:
+    SlotDoubleClick(QPushButton *button, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+    }
+
+    void watch(KyCameraWidget *slot)
+    {
+        slot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+
+        // A placeholder is not worth enlarging, but the way back is open from either page: the
+        // stream may have stopped while the panel was enlarged.
+        const auto *slot = static_cast<const KyCameraWidget *>(watched);
+        if (!m_button->isChecked() && slot->currentIndex() != VideoPage)
+            return false;
+
+        // Only an accepted event stops here; otherwise Qt offers it to the parents as well.
+        event->accept();
+        m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
 }
 
 KyVideoAreaWidget::KyVideoAreaWidget(QWidget *parent)
@@ -30,6 +86,10 @@
     m_changeButton->setChecked(false);
     m_changeButton->setFixedSize(27, 23);
     connect(m_changeButton, &QPushButton::clicked, this, &KyVideoAreaWidget::onChangeVideo);
+
+    auto *doubleClick = new SlotDoubleClick(m_changeButton, this);
+    doubleClick->watch(ui->localWidget);
+    doubleClick->watch(ui->remoteWidget);
 }
 
 KyVideoAreaWidget::~KyVideoAreaWidget()
@@ -52,12 +112,12 @@
 void KyVideoAreaWidget::startPublishCamera()
 {
     const bool withCamera = KyUserInfo::instance()->courseInfo.roomType == kLessonWithCamera;
-    ui->localWidget->setCurrentIndex(withCamera ? VideoPage : PlaceholderPage);
+    showVideo(ui->localWidget, withCamera);
 }
 
 void KyVideoAreaWidget::stopPublishCamera()
 {
-    ui->localWidget->setCurrentIndex(PlaceholderPage);
+    showVideo(ui->localWidget, false);
 }
 
 void KyVideoAreaWidget::startOrStopAssistantStream(bool start, Global::Role role)
@@ -69,7 +129,7 @@
     else if (role == Global::Student)
         slot = ui->remoteWidget;
     if (slot)
-        slot->setCurrentIndex(start ? VideoPage : PlaceholderPage);
+        showVideo(slot, start);
 }
 
 KyCameraWidget *KyVideoAreaWidget::cameraWidget() const
@@ -104,13 +164,13 @@
     // signals leave them alone. Until setUserRole() runs the role is 0, which does not count as an
     // assistant.
     if (m_userRole != Global::Assistant)
-        ui->remoteWidget->setCurrentIndex(PlaceholderPage);
+        showVideo(ui->remoteWidget, false);
 }
 
 void KyVideoAreaWidget::onPlayStreamStart()
 {
     if (m_userRole != Global::Assistant)
-        ui->remoteWidget->setCurrentIndex(VideoPage);
+        showVideo(ui->remoteWidget, true);
 }
 
 void KyVideoAreaWidget::onChangeVideo()
